The JACK input tests send another client's bytes in one burst: every run leaves in the same process cycle. A real sender spreads its messages over many cycles, and a note or its running status may begin in one cycle and continue in a later one. No JACK input case covers that today, so a parser that lost its state between cycles would go unnoticed. Let the sending test client also spread its runs over successive cycles, and add a case where notes cut between cycles arrive whole and in order. The existing cases must keep sending as they do now.

The sending client, MidiSender, has a single way of sending. Process waits until go_ is set and the port is connected, then loops over the whole of runs_, writes run i at frame 10 * i of the current buffer and sets sent_. From then on it only clears its buffer. Everything the test wants to send therefore reaches our input out of one buffer, in one cycle.

That leaves a gap in what the input cases can show. Peers::Open gives the sender the run {62, 90}, which has no status byte and depends on the 0x90 of the run before it, so running status between two JACK events is already exercised. Running status between two cycles is not, and neither is a short message whose own bytes are split between events. An input that reset its parser at the start of each cycle would handle the present runs correctly and still break with an ordinary sender, whose notes are rarely all in one period.

I want the pace to be a property of the sender and not a second sending class. The dlsym lookups, the connection gate and the buffer clearing are the same for both paces; only the number of runs written per cycle differs. A scoped enum, Pace, with AllInOneCycle and OneRunACycle makes a call readable where a bare bool would not. It becomes a required argument of MidiSender::Open, and Peers keeps its Open() without arguments, which passes the current runs with AllInOneCycle. The cases that call it need no change.

Inside Process, the flag sent_ cannot express that some of the runs have gone out, so an index, next_, replaces it. Each sending cycle starts at next_ and moves it either one run on or to the end of runs_. The frame becomes 10 * (i - first), where first is the index the cycle started from. With AllInOneCycle first is 0, so the four present runs still go out at frames 0, 10, 20 and 30. With OneRunACycle each run lands at frame 0 of its own cycle. Once next_ equals runs_.size(), the callback returns early, just as it does now when sent_ is set.

The connection gate stays in front of all this. The comment on the class explains that bytes written before a connection takes effect are lost, and this matters just as much for the first run of a slow sequence. Since the gate is evaluated in every cycle, a paced sender also holds its remaining runs if the port is not connected, instead of writing them into a buffer that nobody reads.

For the new case I take the bytes of the present runs and cut them differently: {0x90, 60}, {100}, {62}, {90}, the SysEx block whole, {0xF8}, {0x80}, {60, 0}. If I handed these eight runs to the present Process, they would all leave in one cycle at frames 0 to 70, and the cuts would fall only between events of one buffer. With OneRunACycle they take eight cycles. At the 1024-frame period and 48000 Hz that the case uses, one cycle is about 21 ms, so the whole sequence needs roughly 170 ms.

The messages these bytes spell out are the same five in both forms: 0x90 60 100, then 0x90 62 90, the SysEx block, 0xF8 and 0x80 60 0. That is why SenderReachesOurInput can serve the new case as it is. The second note is the most telling one, because its status was set two cycles before its first data byte and its velocity comes in yet another cycle.

Two choices in the runs are deliberate. The 0xF8 gets a cycle of its own between complete messages and does not sit inside a note that is cut. MidiPorts.h stamps a message at its first byte, so a real-time byte that overtakes a note begun one cycle earlier would carry the later stamp, and stamps would then not rise in delivery order. I also leave the SysEx block uncut, because the header only limits its blocks to kMaxMessage bytes and does not promise that a short message split by its sender arrives as a single block.

The received messages alone would not prove that the sender really paced itself, since the same five are expected either way. I therefore count the cycles the sender writes in and expose the count as Cycles(). The new case expects it to equal the number of runs, and the existing parsing case expects 1, which pins down both paces. The counter is atomic because the JACK thread increments it while the test thread reads it. It is incremented before the writes, so by the time the last message has arrived the count is complete.

No timing assertion comes with this. Checking that stamps are a full period apart would tie the case to the machine's load and to how the input maps frames to the MIDI clock, and neither is the subject here. The class comment needs rewording, because it currently says that the runs go out in one cycle, and that will hold for only one of the two paces.

@@ -22,13 +22,18 @@
 
 using MidiRecorder = JackMidiRecorder;
 
-// A sending client: once told to go, the runs go out in one cycle, each at its own frame, the
-// first cycle its port is connected in (a connection made just before may take effect a cycle
+// A sending client: once told to go, the runs go out at the pace asked for, from the first
+// cycle its port is connected in (a connection made just before may take effect a cycle
 // later, and what is written before it is lost).
 class MidiSender {
 public:
-    bool Open(const char* name, std::vector<std::vector<uint8_t>> runs) {
+    enum class Pace {
+        AllInOneCycle,  // each run at its own frame of that cycle
+        OneRunACycle,   // each run at the start of a cycle of its own
+    };
+    bool Open(const char* name, std::vector<std::vector<uint8_t>> runs, Pace pace) {
         runs_ = std::move(runs);
+        pace_ = pace;
         lib_ = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib_) return false;
         auto open = reinterpret_cast<decltype(&jack_client_open)>(dlsym(lib_, "jack_client_open"));
@@ -48,6 +53,8 @@
         return port_ && activate(client_) == 0;
     }
     void Go() { go_.store(true); }
+    // The cycles that took runs so far.
+    size_t Cycles() const { return cycles_.load(); }
     ~MidiSender() {
         if (client_) close_(client_);
     }
@@ -57,15 +64,19 @@
         auto* s = static_cast<MidiSender*>(self);
         void* buffer = s->getBuffer_(s->port_, frames);
         s->clear_(buffer);
-        if (!s->go_.load() || s->sent_ || s->connected_(s->port_) == 0) return 0;
-        for (size_t i = 0; i < s->runs_.size(); ++i)
-            s->write_(buffer, jack_nframes_t(10 * i), s->runs_[i].data(), s->runs_[i].size());
-        s->sent_ = true;
+        if (!s->go_.load() || s->next_ == s->runs_.size() || s->connected_(s->port_) == 0) return 0;
+        s->cycles_.fetch_add(1);  // before the writes: complete once the last run has arrived
+        const size_t first = s->next_;
+        s->next_ = s->pace_ == Pace::OneRunACycle ? first + 1 : s->runs_.size();
+        for (size_t i = first; i < s->next_; ++i)
+            s->write_(buffer, jack_nframes_t(10 * (i - first)), s->runs_[i].data(), s->runs_[i].size());
         return 0;
     }
     std::vector<std::vector<uint8_t>> runs_;
     std::atomic<bool> go_{false};
-    bool sent_ = false;
+    std::atomic<size_t> cycles_{0};
+    Pace pace_ = Pace::AllInOneCycle;
+    size_t next_ = 0;  // the first run not sent yet; the process callback's
     void* lib_ = nullptr;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
@@ -80,8 +91,12 @@
 // peers up before it asks, so whichever case comes first in a process lists both.
 struct Peers {
     bool Open() {
-        return recorder.Open("korrecorder") &&
-               sender.Open("korsender", {{0x90, 60, 100}, {62, 90}, {0xF0, 0x7D, 1, 2, 0xF7}, {0x80, 0xF8, 60, 0}});
+        return Open({{0x90, 60, 100}, {62, 90}, {0xF0, 0x7D, 1, 2, 0xF7}, {0x80, 0xF8, 60, 0}},
+                    MidiSender::Pace::AllInOneCycle);
+    }
+    // With the sender's runs and pace chosen by the case.
+    bool Open(std::vector<std::vector<uint8_t>> runs, MidiSender::Pace pace) {
+        return recorder.Open("korrecorder") && sender.Open("korsender", std::move(runs), pace);
     }
     // Our output port that reaches the recorder; -1 when none is listed.
     static int32_t RecorderOut() {
@@ -207,6 +222,20 @@
     Peers peers;
     ASSERT_TRUE(peers.Open());
     SenderReachesOurInput(peers.sender);
+    EXPECT_EQ(peers.sender.Cycles(), 1u);
+}
+
+// What the parser holds outlives a cycle: notes whose bytes come in two cycles, one of them
+// on a running status set two cycles before, arrive as they do when all comes in one cycle.
+TEST(MidiKernJack, MessagesCutBetweenCyclesArriveWholeAndInOrder) {
+    JackServer server(1024, 48000);
+    ASSERT_TRUE(server.Running()) << "no JACK server: " << server.Reason();
+    const std::vector<std::vector<uint8_t>> runs = {
+        {0x90, 60}, {100}, {62}, {90}, {0xF0, 0x7D, 1, 2, 0xF7}, {0xF8}, {0x80}, {60, 0}};
+    Peers peers;
+    ASSERT_TRUE(peers.Open(runs, MidiSender::Pace::OneRunACycle));
+    SenderReachesOurInput(peers.sender);
+    EXPECT_EQ(peers.sender.Cycles(), runs.size()) << "each run goes out in a cycle of its own";
 }
 
 // The server the ports were listed on went away and another came up (a restart): the ports,
